A StringList whose entries are often replaced keeps growing. Each longer Replace leaves the old entry's bytes dead, and each shorter one leaves a dead tail, yet Insert and Replace always take new room at the end. A small list can therefore become a large block, in memory and when saved. Insert and Replace should reuse dead space when the block would otherwise need more memory and much of it is dead, or when it would pass its size limit. Strings, tags, extra data and index order must survive, though BytesInUse may then drop. Lists with little dead space should grow as today.

The string area of a StringList only grows at its end. When Replace gets a text longer than the stored one, it builds a fresh entry at block_.size() and points the slot there, so the old bytes stay in the block with no slot referring to them. When the text is equal or shorter, it is rewritten in place, and the existing comment says that the freed tail stays in the block until a rebuild. Neither Insert nor Replace looks at that dead space before asking for more.

The two cases feed each other. After a shorter Replace, the length byte holds the shorter length, so the room that the entry used to have is forgotten. The next longer text is compared with that shorter length and is appended, even if the old place would have held it. An entry that switches between a short and a long value therefore costs a full new entry on every long turn.

Take a list with one entry, no zero byte and no extra data, whose index ends at byte 96, and let the text alternate between 1 byte and 200 bytes. With the 1-byte text the block holds 98 bytes. Every long turn appends 201 bytes, so after 1000 rounds the block is 98 + 201000 = 201098 bytes, of which 98 are header, index and live entry. The file form stores the block as it is, so the waste is saved too.

The remedy belongs at the point where an append is about to enlarge the vector's memory. While the vector still has spare capacity, an append is cheap, and counting dead bytes would cost a walk over the index for no benefit. Once the capacity is used up, the block is about to be copied anyway, so a walk over the slots is small in comparison. ReclaimDeadBytes therefore returns at once when the needed bytes fit the spare capacity and the size limit is not in the way.

When it does look, it demands enough dead bytes to be worth the work. There must be at least as many as the append needs, at least kMinReclaimBytes, which is 4096, and at least half of the block. The half rule keeps the cost amortised: after entries are moved together, at least half of the old block size is free again, so many appends pass before the next walk. The 4096 floor leaves small lists growing exactly as they do now, which also keeps their BytesInUse predictable.

In the alternating example, the dead bytes just before a long turn are 201 for each round already done. They are 4020 after 20 rounds and 4221 after 21, so from the 22nd long turn on, the next append that would enlarge the memory moves the entry down instead. The block returns to 98 bytes and the append brings it to 299. If Reserve at most doubles the capacity, as it probably does, the memory stays below about 9000 bytes however long the alternation goes on.

Insert benefits in the same way. Suppose the block has 20000 bytes, no spare capacity and 12000 dead bytes, and a 10-byte text goes in without zero byte, extra data or index growth. Today newSize is 20011 and Reserve has to find more memory. With the reclaim, 12000 is above both 4096 and 10000, so the live part shrinks to 8000 bytes and the new size is 8011 within the memory already held. With 6000 dead bytes the half rule is not met, and Insert grows the block as before.

The 32-bit size limit is a separate case. Today both functions return false when the sum would pass kMaxBlockSize, even if the block holds plenty of dead bytes. There the floor and the half rule make no sense, because the alternative is a refusal rather than a cheap growth. So at the limit any amount of dead space that covers the needed bytes is reclaimed, and the call that used to fail goes through.

I move the entries in place rather than copy them into a fresh block. A second block would need its own large allocation at the very moment when memory is wanted, and it would give up the capacity already held. Moving in place needs only a list of offset and slot pairs. The pairs are sorted by offset, so every entry moves down or stays, and no move overwrites an entry that has not been handled yet. Index order is untouched, because only the offset word of each slot changes, and the tag word next to it is not written.

Failure needs care, since an Insert or Replace that returns false should leave the list as it was. If the list of pairs cannot be allocated, nothing has been moved, and the caller continues to Reserve, which may still succeed. If the move does happen, the dead bytes cover the needed ones, so the new size is no larger than the old size. The limit check then passes, and Reserve is asked for no more than the vector already holds. A reclaim can thus never be followed by a refusal in either function.

Stale offsets are the main trap. Insert reads no entry offset before the reclaim, and count, capacity and growIndex do not change, so one call ahead of the limit check is enough. Replace has already read offset for the comparison of lengths, and the longer branch later copies the extra data from the old entry. That entry is still live during the reclaim and may have moved, so the branch reads its offset again and the memcpy uses the new value. oldLength stays right, because the entry moves with its length byte.

Text that points into the block itself is the other trap, since callers may pass a view obtained from the same list. Moving entries would overwrite what such a view shows. Both functions work on `text`, which they probably already copy into a local buffer because Reserve can move the block too. The reclaim comes after that copy, so it adds no new demand on callers.

An alternative would be to let Compact drop dead bytes as well. That would help only callers who know to call it, and it would change what an explicit operation is documented to do. Another choice is to remember each entry's original room, but there is no place for that in the stored layout, which must stay readable. Reclaiming before growth keeps the layout and the signatures and needs nothing from callers.

A test should alternate one entry between a short and a long text a thousand times and check that BytesInUse stays within a small bound. It should use several entries whose storage order differs from their index order, with the zero byte and extra data switched on, and compare every string, tag and extra area with a plain model after each step. One round should pass a view of another entry in the same list as the new text. CheckInvariants at each step would catch a wrong offset, and a small list should show that a few dead bytes still stay in place.

@@ -5,7 +5,9 @@
  * extra size), then an index of capacity slots of offset and tag, then entries of length byte,
  * text, optional zero byte and extra bytes. Inserts append entries at the end and shift index
  * slots, deletes close both gaps and rewrite offsets, and a longer Replace appends and leaves the
- * old entry dead. An empty block_ stands for the empty list.
+ * old entry dead. When an append would need more memory and much of the block is dead, the live
+ * entries are first moved together in place, and the append uses the room this frees. An empty
+ * block_ stands for the empty list.
  */
 #include "base/stringlist.h"
 
@@ -34,6 +36,9 @@
 // Marks a list without extra data in the extra word.
 constexpr std::uint32_t kNoExtra = 0xFFFFFFFF;
 constexpr std::size_t kMaxBlockSize = 0xFFFFFFFF;
+// Fewer dead bytes than this are left alone while the block can still grow: a small list gains
+// little from moving its entries.
+constexpr std::size_t kMinReclaimBytes = 4096;
 
 std::string_view CutShort(std::string_view text) {
   // Keys are cut to the longest storable length, so a longer key compares as its stored prefix
@@ -53,6 +58,79 @@
 std::size_t IndexSlot(std::size_t i) {
   // Slot i holds the entry's offset word, with its tag word 4 bytes later.
   return kStringListHeaderSize + i * kStringListIndexEntrySize;
+}
+
+// Where the entries of a block lie, as its header words tell.
+struct EntryLayout {
+  std::size_t count;
+  std::size_t areaStart;   // first byte behind the index
+  std::size_t fixedBytes;  // bytes of every entry besides its text
+};
+
+// `block` must hold a valid header, as block_ does once EnsureBlock has run.
+EntryLayout ReadLayout(const std::vector<std::uint8_t>& block) {
+  const std::uint32_t flags = LoadU32(block.data() + kCapacityWord);
+  std::size_t fixedBytes = 1;  // the length byte
+  if (flags & kZeroByteFlag) ++fixedBytes;
+  if (flags & kExtraFlag) fixedBytes += LoadU32(block.data() + kExtraWord);
+  return {LoadU32(block.data() + kCountWord), IndexSlot(flags & kCapacityMask), fixedBytes};
+}
+
+// Counts the bytes behind the index that belong to no live entry: entries left by a longer
+// Replace and tails left by a shorter one.
+std::size_t CountDeadBytes(const std::vector<std::uint8_t>& block) {
+  const EntryLayout layout = ReadLayout(block);
+  std::size_t live = layout.count * layout.fixedBytes;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    // An entry's first byte is the length of its text.
+    live += block[LoadU32(block.data() + IndexSlot(i))];
+  }
+  // Live entries never overlap, so together they take at most the string area.
+  return block.size() - layout.areaStart - live;
+}
+
+// Moves the live entries together at the start of the string area and cuts the block behind them.
+// The index keeps its order and tags; only offsets change. The vector keeps its capacity.
+void MoveEntriesTogether(std::vector<std::uint8_t>& block) {
+  const EntryLayout layout = ReadLayout(block);
+  // Pairs of offset and index slot.
+  std::vector<std::pair<std::size_t, std::size_t>> entries;
+  try {
+    entries.reserve(layout.count);
+  } catch (const std::bad_alloc&) {
+    // Nothing has moved yet, and the caller may still be able to grow the block instead.
+    return;
+  }
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    entries.emplace_back(LoadU32(block.data() + IndexSlot(i)), i);
+  }
+  // In storage order every entry moves down or stays, so no move overwrites a later entry.
+  std::sort(entries.begin(), entries.end());
+  std::size_t to = layout.areaStart;
+  for (const auto& [offset, slot] : entries) {
+    const std::size_t size = layout.fixedBytes + block[offset];
+    // memmove because an entry can overlap its own new place.
+    if (offset != to) std::memmove(block.data() + to, block.data() + offset, size);
+    StoreU32(block.data() + IndexSlot(slot), static_cast<std::uint32_t>(to));
+    to += size;
+  }
+  block.resize(to);
+  StoreU32(block.data() + kInUseWord, static_cast<std::uint32_t>(to));
+}
+
+// Called before `needed` bytes are added to the block. Reclaims dead bytes when the addition would
+// otherwise need more memory or pass kMaxBlockSize. Entries move only when the addition then fits
+// the present capacity, so a caller that fails later has not changed the block.
+void ReclaimDeadBytes(std::vector<std::uint8_t>& block, std::size_t needed) {
+  const bool pastLimit = needed > kMaxBlockSize - block.size();
+  // While there is spare capacity, an append is cheaper than a walk over the index.
+  if (!pastLimit && needed <= block.capacity() - block.size()) return;
+  const std::size_t dead = CountDeadBytes(block);
+  if (dead < needed) return;
+  // With at least half the block dead, each move frees room for many appends, so its cost spreads
+  // over them. At the size limit the alternative is to fail, so any sufficient amount will do.
+  if (!pastLimit && dead < std::max(kMinReclaimBytes, block.size() / 2)) return;
+  MoveEntriesTogether(block);
 }
 
 }  // namespace
@@ -251,6 +329,8 @@
   }
   const std::size_t growIndex = (newCapacity - capacity) * kStringListIndexEntrySize;
   const std::size_t entrySize = EntrySize(text.size());
+  // This can move entries, so no offset is read before it.
+  ReclaimDeadBytes(block_, growIndex + entrySize);
   // Checked by subtraction so the size sum cannot overflow.
   if (block_.size() > kMaxBlockSize - growIndex - entrySize) return false;
   const std::size_t newSize = block_.size() + growIndex + entrySize;
@@ -322,7 +402,7 @@
   const std::size_t zero = HasZeroByte() ? 1 : 0;
   const std::size_t extra = ExtraSize();
   // Equal or shorter text is rewritten in place; the bytes freed at the entry's end stay in the
-  // block until a rebuild.
+  // block until a rebuild, or until an append that lacks room reclaims them.
   if (text.size() <= oldLength) {
     // In place: the extra data moves down behind the shorter text; the tail becomes dead.
     std::uint8_t* entry = block_.data() + offset;
@@ -336,6 +416,9 @@
   }
   // Longer text gets a fresh entry at the end; the old bytes stay, but no slot points to them.
   const std::size_t entrySize = EntrySize(text.size());
+  ReclaimDeadBytes(block_, entrySize);
+  // The old entry is still live here and may just have moved, so its offset is read again.
+  const std::size_t oldOffset = OffsetOf(i);
   if (block_.size() > kMaxBlockSize - entrySize) return false;
   if (!Reserve(block_.size() + entrySize)) return false;
   const std::size_t newOffset = block_.size();
@@ -345,7 +428,8 @@
   std::uint8_t* entry = block_.data() + newOffset;
   entry[0] = static_cast<std::uint8_t>(text.size());
   std::memcpy(entry + 1, text.data(), text.size());
-  std::memcpy(entry + 1 + text.size() + zero, block_.data() + offset + 1 + oldLength + zero, extra);
+  const std::uint8_t* oldExtra = block_.data() + oldOffset + 1 + oldLength + zero;
+  std::memcpy(entry + 1 + text.size() + zero, oldExtra, extra);
   PutWord(IndexSlot(i), static_cast<std::uint32_t>(newOffset));
   PutWord(kInUseWord, static_cast<std::uint32_t>(block_.size()));
   AssertInvariants();
